The fake simulator in the display block tests answers by pin index alone. It ignores which block is asked about and whether the pin is an input or a parameter. A painter that reads another block's value, or a parameter in place of an input, therefore still passes. Let the tests give values to several blocks and to both kinds of pin, and check that value displays, segment digits and TM1637 screens follow their own block's data. Also check on a drawn page that a value for one display leaves its neighbour's digits alone.

FakeSimulator stands in for LiveValues, and its inputValue leaves two of its three parameters unnamed: the module id and the parameter flag. It looks up only the index in a std::map<int, PinState>. The comment above that map says so openly and draws the conclusion that one fake serves a single block.

That makes the tests blind to a whole class of mistakes. The real interface asks for a module, an index and isParam, and its contract is the value at a block's input or parameter. A painter that passes the wrong id, or true in place of false, gets the same answer from the fake as a correct one. On a page with many displays that mistake would show one block's value in another block, and nothing here would notice.

A concrete case is the value test, which stores 42 under index 0. Today inputValue(7, 0, false), inputValue(8, 0, false) and inputValue(7, 0, true) all return 42. Once the value sits under block 7 and input 0, the first call still returns 42 and the other two return no value. shownValue is documented to fall back to the float 0 when there is no value, so a painter asking the wrong question would show "0" and fail the check for "42".

The simplest shape that expresses this is a key made of the block id and the pin index, with one map for inputs and one for parameters. I considered a single map whose key also carries the flag. Two maps read better at the point of use, because live.params[{7, 0}] says what it is, whereas a bare true inside a key does not. I also considered a fake that serves one configured id, but it could not hold values for two blocks at once, and that is the situation I want to test.

The Block helper needs to follow. It always writes "7" as the ID attribute, so two hand-made blocks cannot be told apart. A trailing constructor parameter with 7 as its default keeps the present constructions of Block valid and lets a test ask for 8. The layout still points to the def inside the same object, so I construct each neighbour in place instead of copying a Block.

Two comments become inaccurate with this. The one about id 7 has to say that 7 is the default and that the id is also part of the key for pin values. The one about the pin position has to say that the index is only the second half of the key into the fake's inputs. I mend both, since a reader will rely on them when writing the next test.

For the value display I want a test with two blocks and one fake: 42 at block 7 and -5 at block 8, and each must show its own number. The negative side matters just as much. A second fake holds 11 at block 8's input 0, 12 at block 7's input 1 and 13 at block 7's parameter 0, and block 7 must show "0". The three numbers differ, so a failure tells which wrong pin was read.

The bar display already has positive and negative checks on segments 1 and 0. The value 2 sets only bit 1. If the fake also holds 1 for block 8, which sets only bit 0, then a mix-up would light segment 0 and leave segment 1 dark. Both existing checks become sharper without a new assertion, so one extra value is enough there.

The segment digit is similar. "A" has pin index 0 and no input value in block 7. I put true at parameter 0 of block 7 and at input 0 of block 8, both of which share that index, so the existing expectation that "A" is unlit now excludes both confusions. A neighbour with id 8 and the same labels gives the opposite picture: its "A" is lit and its "G" is not, although block 7's "G" is.

The TM1637 takes its digits from the simulator's displays by block id, not from pins, so the new maps do not affect it. The test only ever uses id 7, though, and never shows that a different id is kept apart. A block 8 drawn with block 7's "8888" must look exactly as it does with no digits at all, and it must differ from block 7's picture. When the same digits are stored under 8, it must match that picture. Comparing whole images avoids guessing how faint the resting digits are. The two frames are equal, so only the id can make a difference.

The hand-made blocks skip the page layout and the sheet renderer, so I also want the check there. I add a second display with id 2 to the page, 60 units below the first. It stands below and not beside it so that anything drawn to the left of its input cannot reach the first panel.

The page has to be drawn three times, so its drawing becomes a local lambda that takes the live values. The search for dark pixels becomes a second lambda that returns a count. It keeps the 0.25 step, the margins and the limit of 120, so a count above 0 says the same as the present bool. For the comparison I use an empty fake as the baseline instead of nullptr. Both pictures then have a simulator, and the only difference between them is the value 888 at block 2.

With the empty fake both displays show "0". With 888 at input 0 of block 2, its panel has three digits where there was one, so the dark pixels in the last 20 units must increase. The first panel must give the same count as before. I compare counts and avoid exact numbers, because those would depend on the font of the machine that runs the tests.

What remains an assumption is that the painters pass the id of the block's module element and false for isParam. The documented contracts of shownValue and segmentLit both speak of the block's input, and the digits of the TM1637 are already found under the ID attribute, so this is very probably so. If a painter did otherwise, the stricter fake would expose a real defect. No production code has to change for this.

@@ -30,18 +30,22 @@
 // the wrong place.
 constexpr qreal zoom = 4;
 
-/// Input values and, when set, the simulator's displays.
+/// Input and parameter values and, when set, the simulator's displays.
 class FakeSimulator : public LiveValues {
 public:
-    // Keyed by pin index alone: the module id and parameter flag are ignored, so one fake serves a
-    // single block. An index without an entry reads as no value.
-    std::map<int, PinState> inputs;
+    // Block id, then pin index. Inputs and parameters are numbered apart, so each kind has its own
+    // map, and one fake can serve several blocks. A pin without an entry reads as no value.
+    using PinKey = std::pair<std::int64_t, int>;
+    std::map<PinKey, PinState> inputs;
+    std::map<PinKey, PinState> params;
     std::unique_ptr<SimDisplays> screens;
 
     std::optional<PinState> outputValue(std::int64_t, int) const override { return std::nullopt; }
-    std::optional<PinState> inputValue(std::int64_t, int index, bool) const override {
-        const auto found = inputs.find(index);
-        return found != inputs.end() ? std::optional(found->second) : std::nullopt;
+    std::optional<PinState> inputValue(std::int64_t module, int index,
+                                       bool isParam) const override {
+        const auto& values = isParam ? params : inputs;
+        const auto found = values.find(PinKey(module, index));
+        return found != values.end() ? std::optional(found->second) : std::nullopt;
     }
     const SimDisplays* displays() const override { return screens.get(); }
 };
@@ -53,11 +57,11 @@
     BlockLayout layout;
 
     Block(const char* type, QRectF frame, std::vector<XmlAttribute> attributes = {},
-          std::vector<const char*> inputs = {}) {
+          std::vector<const char*> inputs = {}, std::int64_t id = 7) {
         def.type = type;
-        // Each block gets id 7, which is the key a test must use for simulator data kept per
-        // block, such as the TM1637 digits.
-        attributes.emplace_back("ID", "7");
+        // A block gets id 7 unless the test asks for another. The id is the key a test must use
+        // for simulator data kept per block, such as pin values and the TM1637 digits.
+        attributes.emplace_back("ID", std::to_string(id));
         layout.module = QvnModule{XmlNode::make("MODULE", std::move(attributes))};
         layout.def = &def;
         layout.frame = frame;
@@ -66,8 +70,8 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             ResolvedPin pin;
             pin.label = inputs[i];
-            // The position in the list is the pin index, and so the key into FakeSimulator's
-            // inputs.
+            // The position in the list is the pin index, and so the second half of the key into
+            // FakeSimulator's inputs.
             pin.index = static_cast<int>(i);
             layout.inputs.push_back(pin);
         }
@@ -125,8 +129,26 @@
     EXPECT_NEAR(DisplayBlockPainter::digitPixels(block.layout), 16.8, 1e-9);
 
     FakeSimulator live;
-    live.inputs[0] = PinState{SimValue(std::int16_t{42}), 3};
+    live.inputs[{7, 0}] = PinState{SimValue(std::int16_t{42}), 3};
     EXPECT_EQ(DisplayBlockPainter::shownValue(block.layout, &live).description(), "42");
+}
+
+TEST(DisplayBlocks, EachValueDisplayReadsItsOwnFirstInput) {
+    Block block("Value", QRectF(10, 10, 80, 24));
+    Block neighbour("Value", QRectF(10, 50, 80, 24), {}, {}, 8);
+    FakeSimulator live;
+    live.inputs[{7, 0}] = PinState{SimValue(std::int16_t{42}), 0};
+    live.inputs[{8, 0}] = PinState{SimValue(std::int16_t{-5}), 0};
+    EXPECT_EQ(DisplayBlockPainter::shownValue(block.layout, &live).description(), "42");
+    EXPECT_EQ(DisplayBlockPainter::shownValue(neighbour.layout, &live).description(), "-5");
+
+    // Another block's input, another input of block 7 and its parameter 0 are all the wrong pin.
+    // The numbers differ, so a failure tells which of them was read.
+    FakeSimulator elsewhere;
+    elsewhere.inputs[{8, 0}] = PinState{SimValue(std::int16_t{11}), 0};
+    elsewhere.inputs[{7, 1}] = PinState{SimValue(std::int16_t{12}), 0};
+    elsewhere.params[{7, 0}] = PinState{SimValue(std::int16_t{13}), 0};
+    EXPECT_EQ(DisplayBlockPainter::shownValue(block.layout, &elsewhere).description(), "0");
 }
 
 TEST(DisplayBlocks, SegmentsFollowTheBitsOfTheValue) {
@@ -175,7 +197,9 @@
     Block block("Value", QRectF(20, 20, 46, 20), {{"STYLE", "1"}, {"BIT_COUNT", "4"}});
     FakeSimulator live;
     // The value 2 sets bit 1 only, so segment 1 must be red and its neighbour 0 must not.
-    live.inputs[0] = PinState{SimValue(std::int16_t{2}), 0};
+    live.inputs[{7, 0}] = PinState{SimValue(std::int16_t{2}), 0};
+    // The value of block 8 would light segment 0 instead, so a mix-up fails both checks.
+    live.inputs[{8, 0}] = PinState{SimValue(std::int16_t{1}), 0};
     const QImage image = render(block, &live);
     const auto segments = DisplayBlockPainter::segments(block.layout, SimValue(std::int16_t{2}));
     EXPECT_TRUE(near(at(image, segments[1].rect.center()), EditorColors::segmentRed()));
@@ -263,7 +287,13 @@
     FakeSimulator live;
     // Index 1 is the pin labelled "G". "A" has a pin but no value, and "B" has no pin, and both
     // must count as unlit, as must each segment without a simulator.
-    live.inputs[1] = PinState{SimValue(true), 0};
+    live.inputs[{7, 1}] = PinState{SimValue(true), 0};
+    // These two share the index of "A", but one is a parameter and the other belongs to block 8.
+    live.params[{7, 0}] = PinState{SimValue(true), 0};
+    live.inputs[{8, 0}] = PinState{SimValue(true), 0};
+    Block neighbour("Segment", QRectF(0, 0, 80, 90), {}, {"A", "G", "H"}, 8);
+    EXPECT_TRUE(BlockScreenPainter::segmentLit("A", neighbour.layout, &live));
+    EXPECT_FALSE(BlockScreenPainter::segmentLit("G", neighbour.layout, &live));
     Block digit("Segment", QRectF(0, 0, 80, 90), {}, {"A", "G", "H"});
     EXPECT_TRUE(BlockScreenPainter::segmentLit("G", digit.layout, &live));
     EXPECT_FALSE(BlockScreenPainter::segmentLit("A", digit.layout, &live));
@@ -294,9 +324,21 @@
 
     FakeSimulator live;
     live.screens = std::make_unique<SimDisplays>();
-    // The key is the block's id, which the Block constructor sets to 7.
+    // The key is the block's id, which the Block constructor sets to 7 by default.
     live.screens->tm1637[7] = "8888";
     const QImage image = render(tm, &live);
+
+    // Block 8 has the same frame, so only the id can make its picture differ. It ignores the
+    // digits of block 7 and shows the same ones once they are stored under its own id.
+    Block neighbour("TM1637", QRectF(0, 0, 90, 70), {}, {}, 8);
+    FakeSimulator other;
+    other.screens = std::make_unique<SimDisplays>();
+    const QImage unset = render(neighbour, &other);
+    EXPECT_TRUE(render(neighbour, &live) == unset);
+    EXPECT_FALSE(unset == image);
+    other.screens->tm1637[8] = "8888";
+    EXPECT_TRUE(render(neighbour, &other) == image);
+
     int red = 0;
     // Looks along the middle line, 34 units to each side of the centre, where the middle bars of
     // the eights run. Any red pixel will do, so the test doesn't depend on where each digit sits.
@@ -318,29 +360,52 @@
                              .y = 20,
                              .inputs = test::pins("in", 1),
                              .attributes = {{"WIDTH", "80"}, {"NAME", "Teplota"}}});
+    // Below the first one, so that nothing drawn beside its input reaches the other panel.
+    test::addBlock(project, {.id = 2,
+                             .guid = test::valueGuid,
+                             .x = 20,
+                             .y = 80,
+                             .inputs = test::pins("in", 1),
+                             .attributes = {{"WIDTH", "80"}, {"NAME", "Tlak"}}});
     // Here the layout comes from the real geometry, so this also covers that a "Value" element is
     // recognised as a display and sent to its painter.
     const PageLayout layout = test::testGeometry().page(project, QStringLiteral("List 1"));
     const QRectF frame = layout.blocks.at(1).frame;
-    const QImage image = draw(
-        [&](QPainter& painter, const SheetState& state) {
-            SheetRenderer(painter, layout, project, QStringLiteral("List 1"), state)
-                .draw(QRectF(0, 0, 200, 140));
-        },
-        nullptr);
+    const QRectF neighbour = layout.blocks.at(2).frame;
+    const auto drawPage = [&](const LiveValues* live) {
+        return draw(
+            [&](QPainter& painter, const SheetState& state) {
+                SheetRenderer(painter, layout, project, QStringLiteral("List 1"), state)
+                    .draw(QRectF(0, 0, 200, 140));
+            },
+            live);
+    };
+    const QImage image = drawPage(nullptr);
     // The light panel, with the digit "0" at its right end and nothing of an ordinary card.
     EXPECT_TRUE(near(at(image, frame.topLeft() + QPointF(10, frame.height() / 2)),
                      QColor::fromRgbF(0.86F, 0.92F, 0.86F), 6));
-    bool ink = false;
     // Steps of 0.25 units visit each image pixel once. The margins keep the frame's edges out of
     // the search, and the panel's own green is about 235, so only dark digit strokes fall below
     // 120.
-    for (qreal x = frame.right() - 20; x < frame.right() - 6; x += 0.25) {
-        for (qreal y = frame.top() + 2; y < frame.bottom() - 2; y += 0.25) {
-            ink = ink || at(image, QPointF(x, y)).green() < 120;
+    const auto digitInk = [](const QImage& page, const QRectF& panel) {
+        int dark = 0;
+        for (qreal x = panel.right() - 20; x < panel.right() - 6; x += 0.25) {
+            for (qreal y = panel.top() + 2; y < panel.bottom() - 2; y += 0.25) {
+                dark += at(page, QPointF(x, y)).green() < 120 ? 1 : 0;
+            }
         }
-    }
-    EXPECT_TRUE(ink);
+        return dark;
+    };
+    EXPECT_GT(digitInk(image, frame), 0);
+
+    // Without any value both displays show "0". A value for block 2 puts more digits on its own
+    // panel and leaves the panel of block 1 as it was.
+    FakeSimulator live;
+    const QImage before = drawPage(&live);
+    live.inputs[{2, 0}] = PinState{SimValue(std::int16_t{888}), 0};
+    const QImage after = drawPage(&live);
+    EXPECT_GT(digitInk(after, neighbour), digitInk(before, neighbour));
+    EXPECT_EQ(digitInk(after, frame), digitInk(before, frame));
 }
 
 } // namespace
